`--help` always prints the import's whole help text, even when someone only wants to look up the database settings. Naming a subject, as in `--help datenbank`, is not even recognised as a request for help.

Let `--help` and `/?` accept the topic `import` or `datenbank` in any letter case, and have the import's part of the help then show just that section. A bare request, or asking for both topics at once, should still give the whole text. The usage lines should mention the new form so that users can find it.

`HelpRequested` walks through `CommandLineEntries()`, trims each entry and accepts it only if it is exactly "?" or, ignoring letter case, "help". `ImportSwitchHelp` takes no notice of the command line and returns one long literal: usage, the import switches, the `[DATA]` settings, and closing lines on numbers and exit codes. Someone who only wants to know how to write a `Server` entry has to find it in the middle of all that.

The obvious way to ask for less fails because of how arguments become entries. An argument that starts with neither "/" nor "--" is appended to the previous entry after a blank, so `--help datenbank` arrives as the single entry "help datenbank". The present comparison covers the whole entry, so this equals neither "?" nor "help" and `HelpRequested` returns false. The program then carries on as if no help had been asked for, which is a poor answer to a command line that starts with `--help`.

The same joining rule makes the solution simple: a topic is just a fixed rest after "?" or "help". I move the loop into a helper, `HelpEntryGiven`, that takes this rest and compares the trimmed entry with "?" plus the rest and "help" plus the rest. An empty rest is the bare request, " import" and " datenbank" are the topics. `HelpRequested` becomes the disjunction of the three calls. Using `AnsiSameText` for the question mark as well changes nothing for the bare "?", and it lets `/? Datenbank` match in any letter case.

I keep both public signatures. `main.cpp` calls `HelpRequested()` and then joins the framework's switch overview, a newline and `ImportSwitchHelp()`. A topic parameter would force a change there, and the function can read the request from the command line itself. The consequence is that the overview still comes first when a topic is given. Only the import's part gets shorter, so the new usage lines say that the section appears below the general switches.

For the text itself, I cut the literal at its existing headings into three functions, `UsageSection`, `ImportSection` and `DatabaseSection`. Keeping a second copy of the two sections for the topics would be worse, because this text is maintained by hand and the copies would drift apart. The blank lines between sections move out of the literals into the place where `ImportSwitchHelp` joins them, so a section printed alone does not end in a stray blank line. The closing lines on `LC_NUMERIC` and exit codes stay in the whole text, since they come after the database section and belong to neither heading. The comments on Windows-1252 and on split literals now have to speak for all sections, so I adjust their wording.

Several requests on one command line need a clear rule. If a bare request is present, the whole text wins, because that user asked for everything. If both topics are given, the whole text also appears, which is better than silently dropping one of them. If no help entry exists at all, both topic checks are false and `ImportSwitchHelp` again returns the whole text, so a caller that uses it without a request is not surprised. Comparing the two topic flags for inequality covers the last two cases in one condition.

With the entry "help datenbank", `HelpRequested` gives false today. With the new code it gives true, and `ImportSwitchHelp` returns a text that starts with "Datenbank (Abschnitt [DATA]" and ends with the line about `UserCrypt/PasswordCrypt`. With the entry "HELP", the answer is true before and after, and the returned text is the same as now except for three additional usage lines describing `--help [import|datenbank]`.

An unknown word such as "help foo" remains what it is today, not a help request. I considered treating any word after "help" as a request for the whole text, but help takes precedence over the other commands, so I would rather widen the match by two known words than by arbitrary text. An entry such as "helpimport" does not match either, because the rest includes the blank.

Tests can set the entries with `SetCommandLineEntries`. They should pin that "help import" and "? DATENBANK" are recognised, that each returns its own heading and not the other one, and that "help foo" is still refused. They should also check that a bare "help" next to "help import", both topics together, and an empty list of entries all give the text beginning with "Aufruf:". Comparing the whole text at the joints is worthwhile too, since exactly one blank line has to remain between the sections.

@@ -10,10 +10,25 @@
 #include "uAnsi.h"
 #include "uCommandLine.h"
 
-// The result is Windows-1252 with umlauts as one-byte escapes, and RunProgram converts the whole
+namespace {
+
+// True when the command line has an entry "?" or "help" with exactly this rest. The rest names a
+// topic after a blank, because "--help datenbank" arrives as the one entry "help datenbank"; an
+// empty rest is the bare request.
+bool HelpEntryGiven(const std::string& rest) {
+  for (const std::string& entry : CommandLineEntries()) {
+    std::string e = Trim(entry);
+    // An entry is compared whole and without its leading slash or dashes, in upper or lower case.
+    if (AnsiSameText(e, "?" + rest) || AnsiSameText(e, "help" + rest)) return true;
+  }
+  return false;
+}
+
+// Each section is Windows-1252 with umlauts as one-byte escapes, and RunProgram converts the whole
 // to UTF-8. Umlauts typed directly into a UTF-8 source would be converted a second time and come
 // out garbled.
-std::string ImportSwitchHelp() {
+std::string UsageSection() {
+  // For this section and those below:
   // Some literals are split after an umlaut because a \x escape takes in all hex digits that
   // follow: pr\xFCft in one piece would read FCf as a single value, too large for a char, so the
   // literal ends before "ft". Before letters such as s or r no split is needed. Switch
@@ -29,6 +44,9 @@
          "                                pr\xFC"
          "ft die Verbindung aus [DATA] (liest tblherkunft);\n"
          "                                Exit-Code 0 erfolgreich, 2 fehlgeschlagen\n"
+         "        importdgepc --help [import|datenbank]\n"
+         "                                zeigt die Hilfe; mit Thema unterhalb der\n"
+         "                                allgemeinen Schalter nur dessen Abschnitt\n"
          "\n"
          "Ohne Verbindung \xF6"
          "ffnet das Fenster den Dialog \"Datenbankverbindung\", der [DATA] in\n"
@@ -38,9 +56,12 @@
          "\n"
          "Quellen der Schalter, die sp\xE4tere gewinnt: ~/.config/VELK/Importdgepc.conf,\n"
          "COMMONS.ini, importdgepc.ini (beide neben dem Programm oder in /INIPATH=VERZEICHNIS),\n"
-         "Kommandozeile. Werte d\xFCrfen Makros %NAME% aus dem Abschnitt [MACROS] enthalten.\n"
-         "\n"
-         "Schalter des Imports (Abschnitt [PARAMETERS]):\n"
+         "Kommandozeile. Werte d\xFCrfen Makros %NAME% aus dem Abschnitt [MACROS] enthalten.\n";
+}
+
+// Topic "import".
+std::string ImportSection() {
+  return "Schalter des Imports (Abschnitt [PARAMETERS]):\n"
          "  /Source=DATEI          die DGE-PC-Exportdatei\n"
          "  /Destination=HERKUNFT  Herkunft (Code oder Bezeichnung) f\xFCr den unbeaufsichtigten "
          "Lauf;\n"
@@ -58,27 +79,35 @@
          "  /GlobalLogFile=DATEI   Diagnosezeilen des Rahmens (Stufe nach LOGLEVEL, D: alle;\n"
          "                         Benutzer und Kennwort unkenntlich)\n"
          "  /Scale=PROZENT         Dialoge vergr\xF6\xDF"
-         "ern (ScaleDialogs=N schaltet es ab)\n"
-         "\n"
-         "Datenbank (Abschnitt [DATA], auf der Kommandozeile /[DATA].Name=Wert); jeder Wert\n"
+         "ern (ScaleDialogs=N schaltet es ab)\n";
+}
+
+// Topic "datenbank".
+std::string DatabaseSection() {
+  return "Datenbank (Abschnitt [DATA], auf der Kommandozeile /[DATA].Name=Wert); jeder Wert\n"
          "ist ein ganzer Eintrag der Verbindungszeichenfolge:\n"
          "  SQLite:      Provider=Provider=SQLite, Server=Data Source=DATEI\n"
          "  SQL Server:  Provider=Provider=SQLOLEDB.1, Server=Data Source=HOST,\n"
          "               Database=Initial Catalog=DB, AdditionalInfo1=Driver=FreeTDS\n"
          "  weiter: User / UserCrypt, Password / PasswordCrypt, AdditionalInfo1..3, CryptKey\n"
          "  importdgepc --encrypt liest einen Eintrag (z. B. Password=geheim) von der\n"
-         "  Standardeingabe und gibt ihn verschl\xFCsselt f\xFCr UserCrypt/PasswordCrypt aus.\n"
+         "  Standardeingabe und gibt ihn verschl\xFCsselt f\xFCr UserCrypt/PasswordCrypt aus.\n";
+}
+
+}  // namespace
+
+std::string ImportSwitchHelp() {
+  const bool importTopic = HelpEntryGiven(" import");
+  const bool databaseTopic = HelpEntryGiven(" datenbank");
+  // A bare request, both topics at once or no request at all give the whole text.
+  if (!HelpEntryGiven("") && importTopic != databaseTopic)
+    return importTopic ? ImportSection() : DatabaseSection();
+  return UsageSection() + "\n" + ImportSection() + "\n" + DatabaseSection() +
          "\n"
          "Zahlen mit \",\" in der Exportdatei brauchen LC_NUMERIC=de_DE.UTF-8.\n"
          "Exit-Codes: 0 normales Ende, 1 Source oder Destination fehlt, 2 Lauf fehlgeschlagen.\n";
 }
 
 bool HelpRequested() {
-  for (const std::string& entry : CommandLineEntries()) {
-    std::string e = Trim(entry);
-    // An entry is compared whole and without its leading slash or dashes; help matches in upper or
-    // lower case.
-    if (e == "?" || AnsiSameText(e, "help")) return true;
-  }
-  return false;
+  return HelpEntryGiven("") || HelpEntryGiven(" import") || HelpEntryGiven(" datenbank");
 }
